In the transitions tree, a check mark changes on mouse actions that are not clicks on it. Releasing the right or middle button over a mark toggles it, and so does pressing the left button on a transition's text and letting go over its mark. A double-click on the text with any button also starts a preview.

Marks should toggle only when the left button is both pressed and released on the same mark, and previews should need a left double-click. Other buttons should be left to the view, over a mark as well. Stray toggles silently change which transitions the user has chosen.

The delegate's editorEvent accepts three mouse event types, MouseButtonPress, MouseButtonRelease and MouseButtonDblClick, and never asks which button caused them. For an event inside the check indicator it returns true, and if the event is a release it calls OnCheckClick. So the toggle depends on exactly two facts: the event is a release, and its position lies inside the indicator. Nothing ties that release to a press on the indicator, although the comment there speaks of a single click toggling once.

Two wrong behaviours follow. First, a right or middle click on a mark toggles it, and a right double-click on the text reaches OnTextDoubleClick, because that branch checks only the event type and the text rectangle. Second, a left press on the text followed by a release over the mark of the same row toggles the mark, although the user never pressed it. As far as I know, the view passes a release to the delegate only when it lands on the row that was pressed, so dragging from one row to another is probably harmless already. The drag within a row is the case that remains. The page probably writes the setting straight from OnCheckClick, so a stray toggle changes the user's selection without any further step.

Take a row whose indicator spans x from 20 to 32 and whose text starts at x 36. With the present lines, a left press at x 50 is outside the indicator and returns false. The release at x 25 is inside, so OnCheckClick runs and the mark flips. With the new lines, the press at x 50 leaves pressedMark_ invalid, so at the release pressedHere is false, and the event is consumed without a call to OnCheckClick. A right click at x 25 currently has its press consumed and its release toggles the mark. Afterwards both events return false before any geometry is computed.

For the buttons, I return false early for anything but Qt::LeftButton. Returning true inside the mark would also stop the toggle, but it would keep the press away from the view, and a right press on the text already reaches the view today. Treating the whole row alike for the other buttons is easier to explain. The consequence is that a right press on a mark may now select the row, as it probably does on the text, and the task says that these buttons are left to the view. The delegate overrides editorEvent without calling the base version, so returning false does not bring back the stock check toggling.

For the press, the delegate needs to remember something between two events. A plain bool would record that some mark was pressed, but not which one, and it could go stale when the release lands elsewhere and never reaches the delegate. A QPersistentModelIndex names the mark and becomes invalid by itself if the row is removed in between. It belongs in CheckDelegate, which is the only code that reads or writes it, so TEffectsTree and its two callbacks keep their interface.

The remembered index is updated on every left-button event before either callback runs. A press or double-click on the mark stores the index, while a press elsewhere in a row, or any release, clears it. Updating it first matters because a preview may process events while it runs, and a later assignment could then overwrite the state of a newer press.

Double-clicks on the mark need care. The usual sequence is press, release, double-click, release, and today both releases toggle, so the mark ends where it started unless it was partly checked. If only MouseButtonPress stored the index, the second release would be ignored and a fast pair of clicks would count as one. I therefore treat the double-click as a press, and the pair still toggles twice. Space and Select are handled before the mouse code and are not touched.

A test should send mouse events to the viewport of tvEffects. A left click on a transition's mark should flip it once, and a left double-click there should leave it as it was. A right click on the mark and a left press on the text released over the mark should both leave the mark and its settings bit alone. A right double-click on the text should leave SampleIndex() unchanged, while a left one should move it.

@@ -64,9 +64,10 @@
     return count == category->childCount() ? Qt::Checked : Qt::PartiallyChecked;
 }
 
-// The transitions tree: only a click on a node's check mark changes it, and it changes it the dialog's
-// way (a partly checked category becomes unchecked), so the view's own check handling is kept out. Only a
-// double-click on a node's text previews it, not one on its check mark.
+// The transitions tree: with the mouse, only a left click that begins and ends on a node's check mark
+// changes it, and it changes it the dialog's way (a partly checked category becomes unchecked), so the
+// view's own check handling is kept out. Only a left double-click on a node's text previews it, not one on
+// its check mark. The other mouse buttons are left to the view.
 class TEffectsTree : public QTreeWidget {
 public:
     // Set by the page; while empty, the matching events are ignored.
@@ -107,15 +108,28 @@
             if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
                 && type != QEvent::MouseButtonDblClick)
                 return false;
+            // The other buttons neither toggle a mark nor start a preview, wherever they are pressed.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
             QStyleOptionViewItem item(option);
             // The option must be filled from the index so that subElementRect places the check
             // indicator and text for this item.
             initStyleOption(&item, index);
             const QWidget* widget = option.widget;
             const QStyle* style = widget ? widget->style() : QApplication::style();
-            const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const QPoint position = mouse->position().toPoint();
             const QRect check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, widget);
-            if (!check.contains(position)) {
+            const bool onMark = check.contains(position);
+            // A press remembers the mark it falls on, or none, and a release uses that up. The second
+            // press of a double-click arrives as the double-click itself, so it counts as a press. This
+            // is settled before the callbacks run, since a preview may let further events in.
+            const bool pressedHere = pressedMark_ == index;
+            if (onMark && type != QEvent::MouseButtonRelease)
+                pressedMark_ = index;
+            else
+                pressedMark_ = QPersistentModelIndex();
+            if (!onMark) {
                 const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
                 if (type == QEvent::MouseButtonDblClick && text.contains(position) && tree_->OnTextDoubleClick)
                     tree_->OnTextDoubleClick(tree_->itemFromIndex(index));
@@ -124,14 +138,18 @@
                 return false;
             }
             // Inside the mark the press is swallowed and only the release toggles, so a single
-            // click toggles once.
-            if (type == QEvent::MouseButtonRelease && tree_->OnCheckClick)
+            // click toggles once. A release whose press fell elsewhere, such as on the text, is
+            // swallowed too but toggles nothing.
+            if (type == QEvent::MouseButtonRelease && pressedHere && tree_->OnCheckClick)
                 tree_->OnCheckClick(tree_->itemFromIndex(index));
             return true;
         }
 
     private:
         TEffectsTree* tree_;
+        // The node whose check mark the left button was last pressed on; invalid once that press is
+        // released or another one falls outside a mark.
+        QPersistentModelIndex pressedMark_;
     };
 };
 
